The pixel checks in the effect-file shader draw tests are hard to read and easy to get wrong. Most of them write the same pixel coordinates twice, once for the comparison and once for the failure text. Two of the exact checks print their colours in decimal when they fail. Four shaders also spell out a tint of ones that changes nothing. Please remove this repetition, so that each check states its pixel once and every failure gives the place and both colours in hexadecimal. Each check must stay exactly as strict as it is now.

The tests draw quads, read the back buffer into `pixels` and compare single pixels with colours written as 0xAARRGGBB. There are nine such comparisons. Six go through `IsNear`, which allows a difference of one step per channel, and three use `EXPECT_EQ` because the pixel must be exactly the clear colour.

The weakness is in how `IsNear` is shaped. It takes a pixel value that is already fetched and returns a plain bool, so a failed `EXPECT_TRUE` can only report false. To make a failure useful, each of the six call sites fetches the same pixel again and streams it after `std::hex`. The coordinates therefore stand twice in one statement, and nothing keeps the two copies equal. If someone moves the sampled column and forgets the second copy, the test still compiles and passes, but a later failure prints a pixel that was never compared.

The exact checks are inconsistent in their own way. The one at column `width * 3 / 8` streams the hexadecimal value, while the other two stream nothing. For those two, googletest prints both operands as decimal numbers. If the alpha test wrongly let the faint quad through on the left, the report would show 1694498815 against 4278190080, and the reader would have to convert both to see 0x64FFFFFF and 0xFF000000.

I want a single predicate that takes the pixels, the column, the row and the expected colour, fetches the pixel itself and explains its own failure. Googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the report. The macro stays in the test body, so the reported line is still the line of the check. A void helper with the `EXPECT` inside would report the helper's line instead, unless each call were wrapped in a trace.

The predicate, `HasPixel`, takes a tolerance that defaults to 0. The default matters: a check that says nothing about tolerance is exact, so leniency has to be asked for. The six lenient checks pass `ROUNDING_STEP`, a constant of 1, which says why the difference is acceptable better than a bare number at the end of the argument list. Two separate predicates would also work, but they would share everything except the bound, which is the kind of repetition I am trying to remove.

The comparison itself keeps its arithmetic. It walks the four channels by shifts of 0, 8, 16 and 24, converts each to a signed integer and takes the absolute difference. Only the bound changes, from the literal 1 to the parameter. With a tolerance of 0, the test "greater than 0" rejects any channel that differs. All 32 bits are covered by the four channels, so this is the same condition as equality of the two values, and the three former `EXPECT_EQ` checks lose no strictness.

Take the first check, which expects 0xFFFF4000 at column 2, row 2. If the pixel is 0xFFFF4100, the green channels differ by 1, so the check passes both under the present lines and under the new ones. If the pixel is 0xFFFF4200, the difference is 2 and both versions fail. Today the added text is just ffff4200. With the new predicate it reads "column 2, row 2 holds 0xffff4200, not 0xffff4000", which gives the place and both colours together.

For an exact check, take the left quad that the alpha test should drop. A pixel of 0xFF000000 passes in both versions. A pixel of 0xFF000001 fails `EXPECT_EQ` now, and it also fails `HasPixel` with the default tolerance, because a blue difference of 1 is greater than 0. Had I made the tolerance default to 1, this pixel would slip through, which is why the default has to be the strict one.

One detail of googletest needs care. Each insertion into an `AssertionResult` goes through a fresh message object, so a `std::hex` inserted there has no effect on the number inserted next. I therefore build the whole text in one `testing::Message`, where the stream state persists, and pass the finished string to the failure result. The column and row are inserted before `std::hex`, so they stay decimal, which matches how the tests write them. This trap deserves a comment, because the shorter form compiles and silently prints decimal.

The other repetition is the tint. Four of the shaders are made with `MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f)`, and the effect multiplies the texel by the tint, so ones leave the texel as it is. Making this the default argument of `MakeShader` lets those four calls name only their texture. The one shader with a real tint, whose green is 0.5, then stands out as the special case. The temporary created for a default argument lives until the end of the full call expression, just as the explicit temporaries do now, so binding it to a const reference is safe.

I leave the repeated `Device->Clear` calls alone. Each one states the background colour that the following checks depend on, and it is already a single line, so wrapping it would save little. The drawing order, the shader settings and the sampled places also stay as they are, because the subject here is how the checks are written and not what is drawn.

No separate test of `HasPixel` seems necessary, since the two tests use it with both tolerances. What must hold afterwards is that all nine comparisons are still present, with the same places and colours: six with `ROUNDING_STEP` and three with the default. `HasPixel` cannot be static as `IsNear` is, because `GetPixel` is a member that asks the device for the back buffer's size. The fixture is in an anonymous namespace, so replacing `IsNear` cannot affect another file.

@@ -101,8 +101,10 @@
         GraphicTextureDrawTest::TearDown();
     }
 
-    // A shader of the effect file, no culling nor depth test, tinted and textured.
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> MakeShader(GRAPHIC_TEXTURE *texture, const MATH_VECTOR_4 &tint)
+    // A shader of the effect file, no culling nor depth test, textured and tinted; the default
+    // tint of ones leaves the texels as they are.
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> MakeShader(
+        GRAPHIC_TEXTURE *texture, const MATH_VECTOR_4 &tint = MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f))
     {
         // The file path, the constant and the texture are in place before the device resources are
         // made, after which the effect must be compiled. That check is an EXPECT because an ASSERT
@@ -119,15 +121,28 @@
         return shader;
     }
 
-    // Tells whether the pixel is the colour within one step per channel.
-    static bool IsNear(UINT32 pixel, UINT32 color)
-    {
+    // The channel difference allowed where a drawn colour may be rounded either way.
+    static constexpr INT32 ROUNDING_STEP = 1;
+
+    // Tells whether the pixel at a column and a row counted from the top is the colour, each
+    // channel within the tolerance. A failure names the place, the pixel and the colour.
+    testing::AssertionResult HasPixel(const std::vector<std::uint8_t> &pixels, INT32 x, INT32 row,
+                                      UINT32 color, INT32 tolerance = 0)
+    {
+        const UINT32 pixel = GetPixel(pixels, x, row);
         // Alpha is compared along with the colours. Channels are made signed before subtracting,
-        // so 0x7F against 0x80 differs by 1 and passes, where an unsigned difference would wrap.
+        // so 0x7F against 0x80 differs by 1, where an unsigned difference would wrap.
+        bool it_matches = true;
         for (INT32 shift = 0; shift < 32; shift += 8)
-            if (std::abs(INT32((pixel >> shift) & 0xFF) - INT32((color >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
+            if (std::abs(INT32((pixel >> shift) & 0xFF) - INT32((color >> shift) & 0xFF)) > tolerance)
+                it_matches = false;
+        if (it_matches)
+            return testing::AssertionSuccess();
+        // The text is built in one message because std::hex does not last from one insertion
+        // into an AssertionResult to the next.
+        testing::Message text;
+        text << "column " << x << ", row " << row << " holds 0x" << std::hex << pixel << ", not 0x" << color;
+        return testing::AssertionFailure() << text.GetString();
     }
 
     PERSISTENT_TEST_FOLDER Folder;
@@ -156,14 +171,12 @@
     // The texel's green of 0x80 times 0.5 gives 0x40, while red stays at 0xFF and blue at 0. The
     // flat technique ignores the texel, so its blue is the tint's full 0xFF and its green is half,
     // 0x7F or 0x80 by rounding.
-    EXPECT_TRUE(IsNear(GetPixel(pixels, 2, 2), 0xFFFF4000u)) << std::hex << GetPixel(pixels, 2, 2);
-    EXPECT_TRUE(IsNear(GetPixel(pixels, width - 3, 2), 0xFFFF80FFu))
-        << std::hex << GetPixel(pixels, width - 3, 2);
+    EXPECT_TRUE(HasPixel(pixels, 2, 2, 0xFFFF4000u, ROUNDING_STEP));
+    EXPECT_TRUE(HasPixel(pixels, width - 3, 2, 0xFFFF80FFu, ROUNDING_STEP));
 
     // An alpha of 100 fails the test above one half.
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET, 0xFF000000u, 1.0f, 0));
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> tested =
-        MakeShader(faint.Get(), MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> tested = MakeShader(faint.Get());
     tested->AlphaTest = true;
     // The texel's alpha 0x64 is 100, and 100 / 255 is about 0.39, which lies below 0.5 and above
     // 0.25: the left quad is dropped and the right one is drawn.
@@ -172,14 +185,12 @@
     tested->AlphaReferenceValue = 0.25f;
     tested->Render(*right);
     pixels = ReadBack();
-    EXPECT_EQ(GetPixel(pixels, 2, 2), 0xFF000000u);
-    EXPECT_TRUE(IsNear(GetPixel(pixels, width - 3, 2), 0x64FFFFFFu))
-        << std::hex << GetPixel(pixels, width - 3, 2);
+    EXPECT_TRUE(HasPixel(pixels, 2, 2, 0xFF000000u));
+    EXPECT_TRUE(HasPixel(pixels, width - 3, 2, 0x64FFFFFFu, ROUNDING_STEP));
 
     // One and one minus source alpha over red.
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> blended =
-        MakeShader(half_blue.Get(), MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> blended = MakeShader(half_blue.Get());
     blended->Blend = true;
     blended->SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_One;
     blended->DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_InverseSourceAlpha;
@@ -187,8 +198,8 @@
     pixels = ReadBack();
     // The source alpha 0x80 leaves the red behind it a weight of 1 - 128 / 255, about 0.498, so
     // 255 becomes 127 or 0x7F. Blue is added at full weight, and alpha is 128 + 127 = 255.
-    EXPECT_TRUE(IsNear(GetPixel(pixels, 2, 2), 0xFF7F00FFu)) << std::hex << GetPixel(pixels, 2, 2);
-    EXPECT_EQ(GetPixel(pixels, width - 3, 2), 0xFFFF0000u);
+    EXPECT_TRUE(HasPixel(pixels, 2, 2, 0xFF7F00FFu, ROUNDING_STEP));
+    EXPECT_TRUE(HasPixel(pixels, width - 3, 2, 0xFFFF0000u));
 }
 
 TEST_F(GraphicFxShaderDrawTest, EachDrawTakesTheTargetsTransformsAndAStaticZoneDecompressesItsPositions)
@@ -196,10 +207,8 @@
     COUNTED_REF_TO_<TEXEL_TEXTURE> orange(new TEXEL_TEXTURE(*Device, 0xFFFF8000u));
     COUNTED_REF_TO_<TEXEL_TEXTURE> blue(new TEXEL_TEXTURE(*Device, 0xFF0000FFu));
     COUNTED_REF_TO_<QUAD_MESH> left(new QUAD_MESH(Declaration, -1.0f, 0.0f));
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> dynamic_shader =
-        MakeShader(orange.Get(), MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> static_shader =
-        MakeShader(blue.Get(), MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> dynamic_shader = MakeShader(orange.Get());
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> static_shader = MakeShader(blue.Get());
     std::int32_t width = 0, height = 0;
     Device->GetBackBufferSize(width, height);
 
@@ -233,10 +242,7 @@
     const INT32 row = height / 2;
     // Column width / 8 is x = -0.75, inside the static quad; 3 / 8 is -0.25, which the quad would
     // have covered without decompression; 3 / 4 is 0.5, inside the moved one.
-    EXPECT_TRUE(IsNear(GetPixel(pixels, width / 8, row), 0xFF0000FFu))
-        << std::hex << GetPixel(pixels, width / 8, row);
-    EXPECT_EQ(GetPixel(pixels, width * 3 / 8, row), 0xFF000000u)
-        << std::hex << GetPixel(pixels, width * 3 / 8, row);
-    EXPECT_TRUE(IsNear(GetPixel(pixels, width * 3 / 4, row), 0xFFFF8000u))
-        << std::hex << GetPixel(pixels, width * 3 / 4, row);
+    EXPECT_TRUE(HasPixel(pixels, width / 8, row, 0xFF0000FFu, ROUNDING_STEP));
+    EXPECT_TRUE(HasPixel(pixels, width * 3 / 8, row, 0xFF000000u));
+    EXPECT_TRUE(HasPixel(pixels, width * 3 / 4, row, 0xFFFF8000u, ROUNDING_STEP));
 }
